The receive tables in the Garmin framing tests hand each case to the deframer in a single read. A serial port cuts its bytes anywhere, so a mistake in carrying a half-received frame over to the next read could pass them. The table cases and the largest frame should give the same frames however evenly sized reads cut them. Also wanted are cases for a frame with size, last data byte and checksum all doubled, a frame cut off by the next start, noise between frames, a too short frame before a good one, and a half frame after a whole one.

The deframer's contract is about a stream. Its state between calls is what makes it more than a parser, and the comment above the tests says so: a call returns the frames it completed, and an unfinished frame waits for more bytes. In the program the bytes come from the port's reader thread, which probably delivers whatever has arrived so far, so a cut can fall at any byte.

Both tables check something narrower than that. The first hands over a complete frame in one `Feed` call and looks at `Kind`, `Id`, `Data` and `Buffered()`. The second does the same, except for `Buffered()`, with its sequences of good, bad and noisy bytes. A fault that shows only when a read ends at an awkward byte would leave both tables green, and the largest frame is also fed whole.

The awkward bytes are the DLEs. A 0x10 at the end of a read may be half of a doubled pair or the first byte of the closing DLE and 03, and only the next byte decides which. The worst stretch is a run of several, so I want a frame that has one. Id D0 with fifteen zeros and a final 10 as data gives D0 + 10 + 10 = F0, hence the checksum 10. Size, last data byte and checksum are then all doubled, and the frame ends in five 0x10 bytes followed by 03.

That frame is 25 bytes long. With reads of 20 bytes, the first read ends on the first half of the doubled data byte. A deframer that forgot this DLE would see 10 10 10 10 03 next, take it as two doubled pairs and a plain 03, and report no frame. In a single read the same faulty deframer would still return one good frame with the right data. With the shorter reads the comparison expects one frame and gets none, so the fault shows.

I could write out a list of chosen cuts for each case, but then the author of a case has to know in advance where it is fragile. Going through read sizes from one byte up to one less than the whole is simpler and more thorough. A read size of n puts its first cut behind byte n, so each inner position is cut at least once, and the smaller sizes add several cuts to one sequence. The inputs are short, so the number of calls stays small.

The expected result need not be written a second time. The tables already check the whole read against values written by hand, so I use the frames of that read as the reference for the shorter ones. Number, order, `Kind`, `Id`, `Data` and `Unstuffed` must agree. Comparing `Unstuffed` matters because the tables do not look at it, and it is built from the same bytes that a lost DLE would disturb. Each read size takes a new deframer, so leftovers from one cannot help or harm the next.

The existing checks on the single read stay in front of this comparison. They are what ties the reference to known values; without them two equally wrong results would agree. A failure has to say which case and which read size it belongs to, so the comparison carries both in a trace. When the number of frames differs, it stops for that case, because indexing into a shorter vector would be worse than a missing message.

For well-formed frames I also want to pin when a frame is handed out. Everything except the final 03 must give nothing, and the 03 alone must then give one frame. The comparison over read sizes collects the frames of all reads together, so it would not notice a frame that is returned one byte too early. This check does, and it applies to the seven present frames as well as to the new one.

The second table lacks some sequences that belong to a stream. One is a frame that breaks off because the next one starts: 10 0A 02 07 followed by 10 06 02 FE 00 FA 10 03. The documented rule is that a DLE followed by anything but DLE or ETX ends the attempt and the search goes on at the next DLE. The expected result is therefore a single good frame with id 06 and data FE 00, with no bad frame for the broken start. With reads of five bytes, the deciding DLE is the last byte of the first read, which is the case where both rules meet.

The other additions are close to that. Noise between two good frames must not cost either of them, and a frame too short to hold a size must not hide the good one behind it. Half a frame behind a complete one must give only the complete one. A doubled DLE as the last data byte and a wrong checksum of 0x10 put the pair directly before and inside the checksum position. For 0A 02 07 00 the sum is 13 and the right checksum ED, so 10 is plainly wrong and the frame must come back as a bad checksum with no data.

The largest frame deserves the same treatment, because a limit on the buffer may behave differently when bytes trickle in. Its 255 data bytes are all DLE and double to 510, so nearly every second cut splits a pair. A limit that counted badly or gave up too early would lose the frame only in that situation. The number of `Feed` calls over these sizes is in the low thousands, which is acceptable for a unit test.

I leave the amount in `Buffered()` after short reads out of the comparison. The contract promises an upper limit, not an exact figure for an unfinished frame, and the well-formed frames already check for zero after one read. The comment above the tests says that the tables take a new deframer for each case, which becomes incomplete once the read size varies too, so it has to mention that.

@@ -5,12 +5,39 @@
 #include "kartiva/gps/garmin/tests/GarminTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Feeds bytes that were already taken in one read again in shorter reads, and expects the same
+// frames. The read size runs from a single byte to one less than the whole, so every place
+// between two bytes is the first cut once. Each size takes a new deframer.
+void ExpectSameFramesInShortReads(const char* what, const QByteArray& bytes, const std::vector<TSerialFrame>& whole)
+{
+    for (qsizetype readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << what << ", read size " << readSize);
+        TSerialDeframer d;
+        std::vector<TSerialFrame> got;
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            for (TSerialFrame& f : d.Feed(bytes.mid(at, readSize)))
+                got.push_back(std::move(f));
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(got[i].Kind, whole[i].Kind);
+            EXPECT_EQ(got[i].Id, whole[i].Id);
+            EXPECT_EQ(got[i].Data, whole[i].Data);
+            EXPECT_EQ(got[i].Unstuffed, whole[i].Unstuffed);
+        }
+    }
+}
+
+} // namespace
 
 // Checks BuildSerialFrame and BuildUsbPacket against frames written out by hand, and feeds such
 // bytes to TSerialDeframer and ParseUsbPacket, so a mistake made alike in building and reading
 // still shows. The deframer keeps state between Feed calls: a call returns the frames it
 // completed, and an unfinished frame waits for more bytes. The table tests therefore take a new
-// deframer for each case, while the test of split frames feeds one deframer many times.
+// deframer for each case, and another for each read size when they repeat the case in shorter
+// reads, while the test of split frames feeds one deframer many times.
 TEST(GarminFraming, FramesAreBuiltWithDoubledDleAndTheirChecksum)
 {
     // The checksum is the two's complement of the low byte of id + size + data, taken before any
@@ -28,6 +55,9 @@
         {"a size of 16 is doubled", 0x23, "00000000 00000000 00000000 00000000",
          "10 23 10 10 00000000 00000000 00000000 00000000 CD 10 03"},
         {"a checksum of 0x10 is doubled", 0xEF, "00", "10 EF 01 00 10 10 10 03"},
+        // D0 + 10 + 10 = F0, hence the checksum 10: five DLE bytes in a row before the 03.
+        {"size, last data byte and checksum are all doubled", 0xD0, "00000000 00000000 00000000 00000010",
+         "10 D0 10 10 00000000 00000000 00000000 000000 10 10 10 10 10 03"},
         {"ACK of the product request", 0x06, "FE 00", "10 06 02 FE 00 FA 10 03"},
         {"no data", 0xFE, "", "10 FE 00 02 10 03"},
     };
@@ -43,6 +73,13 @@
         // Nothing may stay behind after the closing DLE and 03, or the next frame would start with
         // leftovers.
         EXPECT_EQ(d.Buffered(), 0) << c.what;
+        // The frame is given out with its last byte and not before.
+        const QByteArray wire = Hex(c.frame);
+        TSerialDeframer waiting;
+        EXPECT_TRUE(waiting.Feed(wire.left(wire.size() - 1)).empty()) << c.what;
+        EXPECT_EQ(waiting.Feed(wire.right(1)).size(), 1u) << c.what;
+        // Where the reads cut the frame makes no difference.
+        ExpectSameFramesInShortReads(c.what, wire, frames);
     }
 }
 
@@ -67,6 +104,14 @@
         {"two frames in one read", "10 0A 02 07 00 ED 10 03 10 06 02 FE 00 FA 10 03", "GG", "0A 06", "07 00 FE 00"},
         {"a bad frame does not hide the next", "10 0A 02 07 00 EE 10 03 10 06 02 FE 00 FA 10 03", "CG", "0A 06",
          "FE 00"},
+        {"a DLE as the last data byte", "10 22 01 10 10 CD 10 03", "G", "22", "10"},
+        {"a wrong checksum of 0x10", "10 0A 02 07 00 10 10 10 03", "C", "0A", ""},
+        // The DLE that breaks off the first frame is itself the start of the second.
+        {"a frame cut off by the next start", "10 0A 02 07 10 06 02 FE 00 FA 10 03", "G", "06", "FE 00"},
+        {"noise between two frames", "10 0A 02 07 00 ED 10 03 FF 41 10 06 02 FE 00 FA 10 03", "GG", "0A 06",
+         "07 00 FE 00"},
+        {"a too short frame does not hide the next", "10 0A 10 03 10 06 02 FE 00 FA 10 03", "LG", "0A 06", "FE 00"},
+        {"half a frame after a whole one waits", "10 0A 02 07 00 ED 10 03 10 06 02 FE", "G", "0A", "07 00"},
         {"half a frame waits", "10 0A 02 07", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +128,8 @@
         EXPECT_EQ(kinds, QByteArray(c.kinds)) << c.what;
         EXPECT_EQ(ids, Hex(c.ids)) << c.what;
         EXPECT_EQ(data, Hex(c.data)) << c.what;
+        // Bad frames and noise too must come out alike however the port cuts the bytes.
+        ExpectSameFramesInShortReads(c.what, Hex(c.bytes), frames);
     }
 }
 
@@ -127,6 +174,8 @@
     const std::vector<TSerialFrame> big = f.Feed(largest);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].Data, QByteArray(255, char(DLE)));
+    // Nor may the limit give it up while it trickles in.
+    ExpectSameFramesInShortReads("the largest frame", largest, big);
 }
 
 TEST(GarminFraming, UsbPacketsCarryTheirSizeAndDisagreeingOnesAreRefused)
